The visible-text tests barely touch the isolate marks U+2066 to U+2069, although U+2068 and U+2069 are exactly what LineName and IsolatedText put around right-to-left content. No name under test contains one, and message text is tried only with U+2067 as the opening mark and never with two isolates left open. A stray or missing closing mark would let a nick or message reorder the rest of the line. Please cover these marks in plain, bounded and in-line names and in message text, including mixed orders of them, and check that an added isolate ends exactly where the text ends.

LineName and IsolatedText protect a line by enclosing risky content between U+2068 and U+2069. That protection works only if the closing mark we add is the one that closes the opening mark we add. The content comes from other people and may contain the same characters, so isolate marks inside a name or message are the most direct way to break the enclosure. They are also the inputs that the present cases exercise least.

The LineName table has three cases: a plain nick, a Hebrew nick and a nick that starts with U+202E. A LineName that escaped the override but let U+2069 through would pass all three. For the nick U+05D0 U+2069 U+05D1, such a function would return U+2068, U+05D0, U+2069, U+05D1, U+2069. The isolate would then end at the third character, and the second Hebrew letter would stand outside it, free to reorder what follows.

The header says that a name is made visible before it is isolated, and that bidi controls are among the characters written as escapes. The right answer for that nick is therefore U+2068, U+05D0, the escape ‹U+2069›, U+05D1 and our own U+2069. I want that exact string in the table. I also want a Hebrew nick that opens with U+2067, a nick that mixes Latin and Hebrew letters, and a Latin nick wrapped in U+2068 and U+2069. The last one must come back with two escapes and no isolate, because after escaping nothing in it runs right to left.

The VisibleName table is the right place to pin down the escapes themselves. One case with all four marks separated by letters is enough: each mark has to become its own four-digit escape, and the letters between them must survive. The loop over that table also compares NeedsEscapes with whether the name changes, so the new case covers that function too.

A length bound adds one more chance for a mark to be mishandled, so I take the name "ab", U+2069, "cd". Shown in full it takes 12 units: two letters, an escape of 8 and two more letters. With a bound of 12 it must stay whole. With 11, "ab" and the escape take 10 units and the ellipsis fills the last one. With 10, the escape would leave no room for the ellipsis, so the result has to be "ab…". The present check with a bound of 8 covers an escape that cannot fit at all, whereas these three values sit on both sides of the point where it just fits.

For message text the rule is different, because isolates are kept and balanced, not escaped. The nearby cases open an isolate with U+2067 and leave at most one open. An IsolatedText that counted only U+2067 as an opening mark would satisfy them, yet for U+2066 followed by "abc" it would add a single U+2069 at the end. That mark would close the sender's isolate and leave ours open. The correct result ends with two closing marks, and the same holds for a text that opens with U+2068.

Three more message cases cover the counting. Two nested isolates left open need three closing marks at the end, one of them ours. In U+2067, "a", U+2069, U+2069, "b", the first closing mark belongs to the sender's isolate and stays, while the second is stray and goes. Finally, a paragraph separator inside an open isolate is replaced by its escape. It therefore no longer ends the isolate, which still needs its closing mark after the last letter.

Exact strings have a weakness here: the expected values are rows of invisible characters, and a miscounted U+2069 in the table is easy to overlook. I therefore also want a small check that states the property directly. It walks the string, adds one to a depth for U+2066, U+2067 and U+2068, and subtracts one for U+2069. The depth has to return to zero for the first time at the last unit. It rejects a raw U+2029, because a paragraph separator ends every open isolate.

Both table loops can use this property without any extra column. A LineName result that differs from VisibleName of the same name must be one complete isolate, and a result that equals it must not be one. For IsolatedText the comparison is with the input text itself. The plain nick "bob" gives false on both sides, and the Hebrew nick gives true on both. The exact comparisons stay where they are, so nothing already checked is weakened.

With the property available, a sweep over mixed orders costs little. I combine the letter "a", the four isolate marks and U+2029 in every sequence of four, which makes 1296 texts. Each one gets U+202E in front. The header promises an isolate for text that holds a bidi control, so this prefix settles that every text must be enclosed, and the sweep does not depend on which marks alone would trigger it. Random input would be an alternative, but a fixed sweep covers the same combinations every time and is short enough to be complete.

The property alone could be met by a function that throws the text away, so the sweep also compares the number of "a" letters before and after. The escape of U+2029 contains no lowercase "a", which keeps that count honest. If a sequence fails, the raw text would be unreadable in the message, so I print it through VisibleName, which turns the marks into readable escapes.

I leave out a message that contains only a stray U+2069 and no other steering character. The header probably implies that it is isolated and the mark dropped, but no existing check settles it, and I would rather not fix an expectation on a reading. All the other expectations follow from the header's description and from the cases already there, so I expect the functions themselves to need no change.

@@ -27,6 +27,8 @@
         {"zero-width space", QStringLiteral("bo\u200Bb"), QStringLiteral("bo\u2039U+200B\u203Ab")},
         {"zero-width joiner and word joiner", QStringLiteral("a\u200Db\u2060"),
          QStringLiteral("a\u2039U+200D\u203Ab\u2039U+2060\u203A")},
+        {"isolate marks of every kind", QStringLiteral("\u2066a\u2067b\u2068c\u2069"),
+         QStringLiteral("\u2039U+2066\u203Aa\u2039U+2067\u203Ab\u2039U+2068\u203Ac\u2039U+2069\u203A")},
         {"byte order mark", QStringLiteral("\uFEFFalice"), QStringLiteral("\u2039U+FEFF\u203Aalice")},
         {"line and paragraph separators", QStringLiteral("a\u2028Issuer: b\u2029"),
          QStringLiteral("a\u2039U+2028\u203AIssuer: b\u2039U+2029\u203A")},
@@ -61,6 +63,12 @@
     EXPECT_EQ(VisibleName(QStringLiteral("abcd"), 4), QStringLiteral("abcd")) << "what fits stays whole";
     // The escape would pass the bound: it goes whole, not half.
     EXPECT_EQ(VisibleName(QStringLiteral("abc\u202Edef"), 8), QStringLiteral("abc\u2026"));
+    // An isolate mark between letters takes 2 + 8 + 2 = 12 units. With 11 the escape and the
+    // ellipsis just fit; with 10 the ellipsis has no room behind the escape.
+    const QString marked = QStringLiteral("ab\u2069cd");
+    EXPECT_EQ(VisibleName(marked, 12), QStringLiteral("ab\u2039U+2069\u203Acd"));
+    EXPECT_EQ(VisibleName(marked, 11), QStringLiteral("ab\u2039U+2069\u203A\u2026"));
+    EXPECT_EQ(VisibleName(marked, 10), QStringLiteral("ab\u2026"));
     const QString faces = QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600");
     // Each face takes two units. Two would fill all 4 and leave no room for the ellipsis, and a
     // cut after 3 would split a pair, so one face and the ellipsis remain.
@@ -73,6 +81,32 @@
     EXPECT_FALSE(shown.contains(QChar(0x2028)));
 }
 
+// True when the text is one isolate as a whole: opened by U+2068 at its first unit and closed by
+// the U+2069 at its last, not earlier and not left open. A raw paragraph separator would end
+// every open isolate, so a text with one does not count.
+bool IsOneIsolate(const QString& text)
+{
+    if (!text.startsWith(QChar(0x2068))) {
+        return false;
+    }
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\u2029') {
+            return false;
+        }
+        if (unit >= u'\u2066' && unit <= u'\u2068') {
+            ++depth;
+        } else if (unit == u'\u2069') {
+            --depth;
+        }
+        if (depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 struct LineNameCase {
     const char* Description;
     QString Name;
@@ -88,10 +122,20 @@
         {"a plain nick stands as it is", QStringLiteral("bob"), QStringLiteral("bob")},
         {"a Hebrew nick is isolated", QStringLiteral("\u05D0\u05D1"), QStringLiteral("\u2068\u05D0\u05D1\u2069")},
         {"an override is escaped, not obeyed", QStringLiteral("\u202Eevil"), QStringLiteral("\u2039U+202E\u203Aevil")},
+        {"a nick of mixed scripts is isolated whole", QStringLiteral("bob_\u05D0"), QStringLiteral("\u2068bob_\u05D0\u2069")},
+        {"a PDI in a Hebrew nick cannot close the isolate early", QStringLiteral("\u05D0\u2069\u05D1"),
+         QStringLiteral("\u2068\u05D0\u2039U+2069\u203A\u05D1\u2069")},
+        {"an opening mark in a Hebrew nick opens nothing", QStringLiteral("\u2067\u05D0"),
+         QStringLiteral("\u2068\u2039U+2067\u203A\u05D0\u2069")},
+        {"isolate marks around a plain nick are only escaped", QStringLiteral("\u2068bob\u2069"),
+         QStringLiteral("\u2039U+2068\u203Abob\u2039U+2069\u203A")},
     };
     for (const LineNameCase& c : cases) {
         SCOPED_TRACE(c.Description);
-        EXPECT_EQ(LineName(c.Name), c.Shown);
+        const QString shown = LineName(c.Name);
+        EXPECT_EQ(shown, c.Shown);
+        // Whatever LineName adds to the visible name has to be one complete isolate.
+        EXPECT_EQ(IsOneIsolate(shown), shown != VisibleName(c.Name));
     }
 }
 
@@ -115,6 +159,14 @@
         {"a stray PDI cannot close the isolate early", QStringLiteral("\u2069\u202Ex"), QStringLiteral("\u2068\u202Ex\u2069")},
         {"its own isolates are closed before ours", QStringLiteral("\u2067abc"), QStringLiteral("\u2068\u2067abc\u2069\u2069")},
         {"a balanced isolate of its own stays", QStringLiteral("\u2067a\u2069b"), QStringLiteral("\u2068\u2067a\u2069b\u2069")},
+        {"an open left-to-right isolate is closed", QStringLiteral("\u2066abc"), QStringLiteral("\u2068\u2066abc\u2069\u2069")},
+        {"an open first-strong isolate is closed", QStringLiteral("\u2068abc"), QStringLiteral("\u2068\u2068abc\u2069\u2069")},
+        {"two open isolates are both closed", QStringLiteral("\u2067a\u2066b"),
+         QStringLiteral("\u2068\u2067a\u2066b\u2069\u2069\u2069")},
+        {"only the PDI without an isolate is dropped", QStringLiteral("\u2067a\u2069\u2069b"),
+         QStringLiteral("\u2068\u2067a\u2069b\u2069")},
+        {"an escaped paragraph separator ends no isolate", QStringLiteral("\u2067a\u2029b"),
+         QStringLiteral("\u2068\u2067a\u2039U+2029\u203Ab\u2069\u2069")},
         {"a paragraph separator is escaped", QStringLiteral("a\u2029\u202Eb"),
          QStringLiteral("\u2068a\u2039U+2029\u203A\u202Eb\u2069")},
         {"Arabic text is isolated", QStringLiteral("\u0645\u0631\u062D\u0628\u0627"),
@@ -122,7 +174,31 @@
     };
     for (const IsolatedCase& c : cases) {
         SCOPED_TRACE(c.Description);
-        EXPECT_EQ(IsolatedText(c.Text), c.Shown);
+        const QString shown = IsolatedText(c.Text);
+        EXPECT_EQ(shown, c.Shown);
+        // Text comes back either unchanged or as one complete isolate.
+        EXPECT_EQ(IsOneIsolate(shown), shown != c.Text);
+    }
+}
+
+// Every sequence of four out of a letter, the isolate marks and the paragraph separator. The
+// override in front of each makes it a text that has to be isolated.
+TEST(IsolatedText, AnyMixOfIsolateMarksStaysInside)
+{
+    const char16_t units[] = {u'a', u'\u2066', u'\u2067', u'\u2068', u'\u2069', u'\u2029'};
+    constexpr int Length = 4;
+    constexpr int Mixes = 6 * 6 * 6 * 6;
+    for (int mix = 0; mix < Mixes; ++mix) {
+        QString text(QChar(0x202E));
+        int rest = mix;
+        for (int i = 0; i < Length; ++i) {
+            text += QChar(units[rest % 6]);
+            rest /= 6;
+        }
+        const QString shown = IsolatedText(text);
+        EXPECT_TRUE(IsOneIsolate(shown)) << VisibleName(text).toStdString();
+        // The letters are all still there.
+        EXPECT_EQ(shown.count(QLatin1Char('a')), text.count(QLatin1Char('a'))) << VisibleName(text).toStdString();
     }
 }
 
